The CLI link tests can follow only one running tarnvel-cli at a time. Starting a second one loses track of the first and empties the files that catch its output. So nothing checks that two watches on one station each print the changes to the items they asked for, or that a watch prints a value another run has just set. That is the everyday use of the link, so we want it covered, with each run's output and exit status checked separately. A tool still running when a test finishes should not outlive it, and waiting on one that has already exited should not stall for ten seconds.

The fixture has a single `pid` member, and `start()` always sends the tool's output to `folder.path / "out"` and `folder.path / "err"`. That works as long as every test runs one tool to its end before it starts the next. It stops working once two tools have to be alive together, and that is the situation a data link exists for: one program watches while another one writes.

Take a watch on `CAT Ptt` and `QSO Name`, followed by a `set` while the watch is still running. Under the present lines the watch first prints `CAT Ptt 1` and `QSO Name `, which is 20 bytes with the newlines. The second `start()` then overwrites `pid`, so nobody can wait for the watch any more. `spawnCli` opens its output files with `O_TRUNC`, so the shared file drops to zero length under the watch, and `outLines()` falls from 2 to 0. The watch keeps its own file offset, so its next line lands at byte 20, behind a run of null bytes. No useful check can be written on that.

The single `pid` has a second weakness that shows when a test goes wrong. `serve()` reaps the process with `waitpid` but leaves the number in `pid`. Suppose a watch exits early with status 1. The first `serve()` returns 1 and that check fails, as it should. The test goes on, because the checks are `EXPECT_EQ`, and the next `serve()` calls `waitpid` for a process that no longer exists. The result is -1, which never equals `pid`, so all 2000 rounds of 5 ms pass. After that, `SIGKILL` goes to a process number that this test no longer owns.

The opposite case is a tool that is never reaped. When `serve()` returns -1 because `until` holds, the tool is deliberately left running. If the test ends at that point, for example through a fatal check, nothing in the fixture kills the tool, and it may outlive the test.

All of this has one cause: the process and its files belong together, but the fixture keeps them apart and has room for only one set. I therefore give each run an object of its own, `Tool`, which holds the pid and the two paths and reads its own output. Its `stop()` kills and reaps the process and sets `pid` back to -1, and the destructor calls `stop()`. Copying is deleted, because two objects that own one process would both try to kill it.

An alternative is to keep the single `pid` and only give `start()` different file names. That saves the output but still loses the first process, so its exit status could not be checked. A list of runs addressed by index would also work, but `serve(first)` reads better in a test than an index into a list, and a local variable gives the lifetime I want for free.

The existing tests should not have to change. The fixture keeps a `Tool` of its own, and the short forms `start(args)`, `serve()`, `out()`, `outLines()` and `err()` act on it. Two overloads take a `Tool&` first, for tests that need more than one. The fixture's `tool` is declared after `folder` and `server`, so it is destroyed before both, and its process is gone before the temporary folder is removed. A `Tool` that is local to a test body is destroyed earlier still.

`serve()` waits for the one run it is given, but `server.service()` answers every connected client. While the test waits for the first watch, the second one makes progress too, so no thread or second loop is needed. On exit `serve()` now clears `run.pid`, and it returns -2 at once when there is no process to wait for. That check also matters for safety: with a pid of -1, `waitpid` would mean any child, and `kill` would mean every process the user may signal.

In the early-exit example, the new lines still return 1 from the first `serve()`. The second one returns -2 immediately, since `run.pid` is -1, so the failure shows up without the ten-second wait and no signal is sent. `start()` also calls `run.stop()` first, so reusing a `Tool` whose process is still running ends that process instead of orphaning it.

For reading the files, `CliSpawn.h` already provides `readText`, which does what the fixture's `text()` does, apart from opening the file in binary mode, and that makes no difference on POSIX. Using it means `Tool` does not need a second copy of the same function. `<fstream>` and `<sstream>` then have no use here, while `std::move` calls for `<utility>`.

The new test should pin down three things: a watch sees what another run sets, a change to a shared item reaches both watches, and a watch does not print an item it has not asked for. Two watches share `CAT Ptt`; the first also follows `QSO Name` and the second `QSO Call`. Once each has printed two lines, both have their advises in place. Only then does a third run set `Name` to `Op`.

The fake station's `linkPoked` stores the value and announces nothing, so the test calls `announceGroups(kGroupQso)` itself, as the existing watch test does. `announceGroups` is not forced and sends only a value that differs from the last one sent. I therefore expect exactly one `QSO Name Op` line, even if the server already announces a poke on its own, which I have not checked. Then `Ptt` goes to `0` and its group is announced.

With separate files, the first watch ends with `CAT Ptt 1`, `QSO Name `, `QSO Name Op` and `CAT Ptt 0`. The second ends with `CAT Ptt 1`, `QSO Call ` and `CAT Ptt 0`, with no trace of `Name`. I compare the whole output only after `server.stop()`, when both runs have exited with 0, so a stray extra line would be caught as well. Each watch names two pairs of topic and item, the same form the existing watch test uses, so the new test relies on no new command-line behaviour.

@@ -5,9 +5,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <utility>
 
 #include "CliSpawn.h"
 #include "link/LinkServer.h"
@@ -17,6 +16,34 @@
 
 using tarnvel::link::LinkItem;
 
+// One process of the tool, with output files of its own, so that several can run side by side. A
+// process still running when its Tool goes out of scope is killed.
+struct Tool {
+    const std::filesystem::path outPath;
+    const std::filesystem::path errPath;
+    pid_t pid = -1;  // -1 when there is no process to wait for
+
+    Tool(const testing_link::TempFolder& folder, const std::string& name)
+        : outPath(folder.path / (name + ".out")), errPath(folder.path / (name + ".err")) {}
+    ~Tool() { stop(); }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    std::string out() const { return tarnvel::testing::readText(outPath); }
+    // Counts the lines written so far, which a watch test uses as its cue to go on.
+    long outLines() const {
+        const std::string o = out();
+        return std::count(o.begin(), o.end(), '\n');
+    }
+    std::string err() const { return tarnvel::testing::readText(errPath); }
+};
+
 // Each test spawns the tool against a server started in SetUp on a socket inside a temporary
 // folder. The fixture serves the tool between polls, and its standard output and error go to files
 // that out() and err() read back.
@@ -25,7 +52,8 @@
     std::string socket = (folder.path / "link").string();
     testing_link::FakeStation station;
     tarnvel::link::LinkServer server{station};
-    pid_t pid = -1;
+    // The run that start(), serve(), out() and err() mean when no other Tool is named.
+    Tool tool{folder, "tool"};
 
     void SetUp() override {
         station[LinkItem::Ptt] = "1";
@@ -34,13 +62,18 @@
         ASSERT_TRUE(server.start(socket));
     }
 
-    void start(std::vector<std::string> args) {
+    void start(std::vector<std::string> args) { start(tool, std::move(args)); }
+    void start(Tool& run, std::vector<std::string> args) {
+        run.stop();
         args.push_back("--socket=" + socket);
-        pid = tarnvel::testing::spawnCli(args, folder.path / "out", folder.path / "err");
-        ASSERT_GT(pid, 0);
+        run.pid = tarnvel::testing::spawnCli(args, run.outPath, run.errPath);
+        ASSERT_GT(run.pid, 0);
     }
-    // Serves the tool until it has exited (or until `until` holds, for a watch); its status.
-    int serve(const std::function<bool()>& until = {}) {
+    int serve(const std::function<bool()>& until = {}) { return serve(tool, until); }
+    // Serves every connected tool until `run` has exited (or until `until` holds, for a watch);
+    // the status of `run`, or -2 at once when it has no process.
+    int serve(Tool& run, const std::function<bool()>& until = {}) {
+        if (run.pid <= 0) return -2;
         int status = 0;
         // This allows 2000 rounds of 5 ms, about ten seconds, before the tool is killed and -2 is
         // returned.
@@ -51,27 +84,18 @@
             if (until && until()) return -1;
             // WNOHANG lets the server keep being serviced while the tool is still waiting on it. A
             // death by signal is reported as 128.
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
+                run.pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            }
             ::usleep(5000);
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        run.stop();
         return -2;
     }
-    std::string out() const { return text(folder.path / "out"); }
-    // Counts the lines written so far, which a watch test uses as its cue to go on.
-    long outLines() const {
-        const std::string o = out();
-        return std::count(o.begin(), o.end(), '\n');
-    }
-    std::string err() const { return text(folder.path / "err"); }
-    static std::string text(const std::filesystem::path& path) {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string out() const { return tool.out(); }
+    long outLines() const { return tool.outLines(); }
+    std::string err() const { return tool.err(); }
 };
 
 }  // namespace
@@ -111,6 +135,29 @@
     EXPECT_EQ(out(), "CAT Ptt 1\nQSO Call \nCAT Ptt 0\nQSO Call SP9XYZ\n");
 }
 
+TEST_F(CliLink, WatchesSideBySidePrintWhatAnotherToolSets) {
+    Tool first(folder, "first");
+    Tool second(folder, "second");
+    start(first, {"link", "watch", "CAT", "Ptt", "QSO", "Name"});
+    start(second, {"link", "watch", "CAT", "Ptt", "QSO", "Call"});
+    EXPECT_EQ(serve(first, [&] { return first.outLines() == 2; }), -1);
+    EXPECT_EQ(serve(second, [&] { return second.outLines() == 2; }), -1);
+    start({"link", "set", "QSO", "Name", "Op"});
+    EXPECT_EQ(serve(), 0) << err();
+    // The fake station only stores the value it is given, so the test announces it.
+    server.announceGroups(tarnvel::link::kGroupQso);
+    station[LinkItem::Ptt] = "0";
+    server.announceGroups(tarnvel::link::kGroupPtt);
+    EXPECT_EQ(serve(first, [&] { return first.outLines() == 4; }), -1);
+    EXPECT_EQ(serve(second, [&] { return second.outLines() == 3; }), -1);
+    server.stop();
+    EXPECT_EQ(serve(first), 0);
+    EXPECT_EQ(serve(second), 0);
+    EXPECT_EQ(first.out(), "CAT Ptt 1\nQSO Name \nQSO Name Op\nCAT Ptt 0\n");
+    // The second watch did not ask for Name, so only the change of Ptt reaches it.
+    EXPECT_EQ(second.out(), "CAT Ptt 1\nQSO Call \nCAT Ptt 0\n");
+}
+
 TEST_F(CliLink, NoStationAndBadCommandLinesAreNamed) {
     server.stop();
     start({"link", "get", "CAT", "Ptt"});
